The tree checks in the fuzzer only prove that the getters by position agree with each other. Lookups by text are not compared with the walk, so one that returns a later duplicate, treats letter case wrongly or finds a text that no record has would pass unnoticed.

For each non-empty text concerned, please have the walk also verify packages by type, package texts by JDF, devices and positions by name within a family, families by name or alias, and the instructions, release and flags by family name. The size measures must stay as they are, because callers compare them.

The walk in these functions is built entirely on positions. `CheckPackages` confirms that positions -1 and `count` give null and that `GetLastPackage` agrees with the last position. `CheckFamily` and `CheckDatabase` do the same for devices and families. None of the lines around these checks passes a text to a lookup and compares the answer with the walk.

That leaves a real gap, because the interface promises something precise for lookups: they lend the first match in list order. A sanitizer cannot notice a broken promise of that kind. A lookup that returns the second of two packages with the same type reads only valid memory and hands back a valid record. Only a comparison with the list itself can reveal the error, and the walk is the place where the list is already being visited.

Take a package list with the types "TQ100", "BG256" and "TQ100". Today the count is 3, positions -1 and 3 give null, and the last package is the one at position 2. All of that passes even if `GetPackage("TQ100")` returns the package at position 2. With the new check, "TQ100" is new at position 0, so the lookup must return that package. "BG256" must return the package at position 1. At position 2 the type has already been met, so nothing further is asked.

The simplest way to express "first match" would be to search the list from the start for each record and compare the result with the lookup. I do not want that, because it scans twice per record and repeats identical questions for every duplicate. Remembering the texts met so far gives the same guarantee: if a text has not occurred at an earlier position, the record at hand is the first match by definition. `DistinctTexts` therefore holds a `std::set`, and `IsNew` reports whether an insertion really took place.

The cost matters in a fuzzer. A lookup is linear in the list, so a list with many distinct texts still costs quadratic time in total. Duplicates cost only a set insertion, however, and operations that copy or merge trees probably produce mostly duplicates. The number of distinct texts is probably bounded by the size of the fuzzer's input, so I accept this without an artificial limit on the number of records.

Finding too much is the opposite error. For that I need a text that certainly does not occur. `Unmet` takes the greatest text in the set and appends "x"; the result sorts after everything in the set, so it cannot be a member. For the three packages above it is "TQ100x", and `GetPackage` must return null for it. An empty set gives "x", so empty lists are covered as well. A lookup that compared only a prefix would fail here.

Null and empty texts are left out of the question. A null argument matches nothing by contract, so it has no first match. The empty text is less clear: some device lookups in `FamilyList` count the empty text as the text of a device that has none. An expectation derived from the set of stored texts could then be wrong without any fault in the library. `IsNew` returns false for both, which keeps the rule in one place.

Packages also have three lookups by JDF, which return the type, the `PON` and the `OrvoSetting` of the first package with that file. They lend the record's own text, so I compare pointers, not characters. This is stricter, since it separates two packages whose types happen to read the same. It also handles a package whose type is unset, where both sides are null.

Device names are compared ignoring ASCII case, so the set has to hold them in one form. `Folded` lowers only A to Z and leaves other bytes alone, which avoids the locale dependence of `std::tolower`. I pass the folded form to `GetDevice` and the stored form to `GetDevicePos`, so an exact comparison in the former would be caught. For devices named "Ab" and "AB", `GetDevice("ab")` must lend device 0 and `GetDevicePos("Ab")` must be 0. The second device asks nothing new.

There is one documented limit for these two device lookups: texts of 1,024 characters or more match nothing. A device can still carry such a name, so the expectation becomes null and -1 from that length on. I prefer checking this to skipping long names, because a fixed length limit is the sort of boundary that a fuzzer is good at reaching. A name of 1,023 characters must still be found.

Families need two sets. `GetFamily` tries `Name` and then `AliasName` on each family before moving on, so both texts go into one set. The attribute getters ignore aliases, so they need a set of names alone. Suppose family 0 has the name "A" and the alias "B", and family 1 has the name "B". Then `GetFamily("B")` must lend family 0, while `GetBypassInstwfamilyName("B")` must lend the text of family 1. A single set would get one of these two expectations wrong.

For a name that no family has, the attribute getters answer null, 0 or false. Those are exactly the values of a fresh `FamilyList`, so `CheckFamilyAttributes` can take an expected family and be called once more with a default-constructed one. That avoids a second list of eight comparisons that could drift from the first. The name used there may happen to be an alias, which is still correct because aliases do not count for these getters.

The returned sizes must not change. `fuzz/script_operations.cpp` requires that the copy of no database measures 0, and that the copies of no family and no device measure 1 each. The three lookup functions therefore return nothing, and they contribute nothing to `size`. They run after the position checks, so every element they dereference has already been proved non-null. The description at the top of the file has to say that lookups are checked and that they are not counted.

The cases worth pinning down are duplicates at different positions, names that differ only in case, names of 1,023 and 1,024 characters, an alias equal to a later family's name, and empty lists. Each should pass with the library as documented. Temporarily making a lookup return the last match instead of the first should make the duplicate case fail. The existing comparisons with 0 and 1 already guard the sizes of empty records.

@@ -2,13 +2,17 @@
  * Walks a loaded tree from the database down through its families, devices, packages and adapters.
  * At each level it checks that a count matches non-null elements at positions 0 to count - 1, that
  * positions -1 and count give null, that the last-element getter agrees, and that links lead back.
- * Every text goes through Read, so a sanitizer sees any unterminated or freed one. Each check
+ * A lookup by a text must give the first record of the walk that has the text, and nothing for a
+ * text that no record has; these lookup checks are not part of any size.
+ * Every text goes through Read, so a sanitizer sees any unterminated or freed one. Each other check
  * returns a size measure (one per record, one per list entry, plus text lengths), and the callers
  * add these up level by level.
  */
 #include "fuzz/tree_checks.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fuzz/input.h"
 #include "tests/support/device_fields.h"
@@ -67,6 +71,98 @@
          SizeOf(device.GetMultibootAutoAdd());
 }
 
+/// The distinct texts that a walk meets: what a lookup that gives the first match is checked against.
+class DistinctTexts {
+ public:
+  // Whether `text` is met for the first time, so that a lookup must give the record at hand. Never
+  // for null, which matches nothing, nor for the empty text, which may stand for a missing one.
+  bool IsNew(const char* text) { return text != nullptr && *text != '\0' && texts_.insert(text).second; }
+
+  // A text that the walk did not meet: it sorts after all those that it met.
+  std::string Unmet() const { return texts_.empty() ? "x" : *texts_.rbegin() + "x"; }
+
+ private:
+  std::set<std::string> texts_;
+};
+
+// The text with its ASCII letters in lower case; empty for null.
+std::string Folded(const char* text) {
+  std::string folded = text == nullptr ? "" : text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The lookup checks below dereference each element, so they run after the checks by position.
+
+void CheckPackageLookups(const PackageList& packages) {
+  DistinctTexts types;
+  DistinctTexts files;
+  const int count = packages.GetPackageCount();
+  for (int i = 0; i < count; ++i) {
+    const Package* const package = packages.GetPackage(i);
+    const char* const type = package->GetType();
+    if (types.IsNew(type)) Check(packages.GetPackage(type) == package, "a type finds its first package");
+    const char* const jdf = package->GetJDF();
+    if (files.IsNew(jdf)) {
+      Check(packages.GetPackageTypeWithJDFFile(jdf) == type, "a JDF finds the type of its first package");
+      Check(packages.GetPackagePONWithJDFFile(jdf) == package->GetPON(), "a JDF finds the PON of its first package");
+      Check(packages.GetOrvoSettingWithJDFFile(jdf) == package->GetOrvoSetting(), "a JDF finds the setting of its first package");
+    }
+  }
+  Check(packages.GetPackage(types.Unmet().c_str()) == nullptr, "an unknown type finds no package");
+  const std::string jdf = files.Unmet();
+  Check(packages.GetPackageTypeWithJDFFile(jdf.c_str()) == nullptr && packages.GetPackagePONWithJDFFile(jdf.c_str()) == nullptr &&
+            packages.GetOrvoSettingWithJDFFile(jdf.c_str()) == nullptr,
+        "an unknown JDF finds no text");
+}
+
+void CheckDeviceLookups(const FamilyList& family) {
+  DistinctTexts names;
+  const int count = family.GetDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    const DeviceInfo* const device = family.GetDevice(i);
+    const std::string name = Folded(device->GetName());
+    if (!names.IsNew(name.c_str())) continue;
+    // Names of 1,024 characters or more match nothing. One lookup gets the folded name and the
+    // other the stored one, since letter case must not matter.
+    const bool matches = name.size() < 1024;
+    Check(family.GetDevice(name.c_str()) == (matches ? device : nullptr), "a name finds its first device");
+    Check(family.GetDevicePos(device->GetName()) == (matches ? i : -1), "a name finds the position of its first device");
+  }
+  const std::string unmet = names.Unmet();
+  Check(family.GetDevice(unmet.c_str()) == nullptr && family.GetDevicePos(unmet.c_str()) == -1, "an unknown name finds no device");
+}
+
+// The attributes that the database gives for `name` must be those of `family`.
+void CheckFamilyAttributes(const DeviceList& database, const char* name, const FamilyList& family) {
+  Check(database.GetBypassInstwfamilyName(name) == family.GetBypassInst(), "a name finds the bypass instruction");
+  Check(database.GetIDCodeInstwfamilyName(name) == family.GetIDCodeInst(), "a name finds the IDCODE instruction");
+  Check(database.GetISCReleasewfamilyName(name) == family.GetISCRelease(), "a name finds the ISC release");
+  Check(database.GetHiddenwfamilyName(name) == family.IsHidden(), "a name finds the hidden flag");
+  Check(database.GetFPGALoaderSupportwfamilyName(name) == family.IsFPGALoaderSupport(), "a name finds the loader flag");
+  Check(database.GetFPGADevicewfamilyName(name) == family.IsFPGADevice(), "a name finds the FPGA flag");
+  Check(database.GetReInitializewfamilyName(name) == family.IsReInitialize(), "a name finds the reinitialize flag");
+  Check(database.GetDebugModewfamilyName(name) == family.IsDebugMode(), "a name finds the debug flag");
+}
+
+void CheckFamilyLookups(const DeviceList& database) {
+  DistinctTexts texts;  // names and aliases, which GetFamily both tries
+  DistinctTexts names;  // names alone: the attributes ignore aliases
+  const int count = database.GetFamilyCount();
+  for (int i = 0; i < count; ++i) {
+    const FamilyList* const family = database.GetFamily(i);
+    for (const char* const text : {family->GetName(), family->GetAliasName()}) {
+      if (texts.IsNew(text)) Check(database.GetFamily(text) == family, "a name or alias finds its first family");
+    }
+    if (names.IsNew(family->GetName())) CheckFamilyAttributes(database, family->GetName(), *family);
+  }
+  Check(database.GetFamily(texts.Unmet().c_str()) == nullptr, "an unknown name finds no family");
+  // Without a family of the name the answers are null, 0 and false, like those of a fresh family.
+  CheckFamilyAttributes(database, names.Unmet().c_str(), FamilyList());
+}
+
 }  // namespace
 
 // Null counts as 0; otherwise strlen reads up to the terminator.
@@ -109,6 +205,7 @@
   Check(packages.GetPackage(count) == nullptr && packages.GetPackage(-1) == nullptr, "no package outside the list");
   // An empty list must give a null last package.
   Check(packages.GetLastPackage() == (count == 0 ? nullptr : packages.GetPackage(count - 1)), "the last package is the last");
+  CheckPackageLookups(packages);
   return size;
 }
 
@@ -141,6 +238,7 @@
   // With no devices this compares against GetDevice(-1), which the check above requires to be
   // null.
   Check(family.GetLastDevice() == family.GetDevice(devices - 1), "the last device is the last");
+  CheckDeviceLookups(family);
   const int operations = family.GetOperationCount();
   for (int i = 0; i < operations; ++i) {
     Check(family.GetOperation(i) != nullptr, "there is an operation at each position");
@@ -165,6 +263,7 @@
   Check(database.GetDeviceCount() == devices, "a database has the devices of its families");
   Check(database.GetFamily(-1) == nullptr && database.GetFamily(families) == nullptr, "no family outside the list");
   Check(database.GetLastFamily() == database.GetFamily(families - 1), "the last family is the last");
+  CheckFamilyLookups(database);
   return size;
 }
 
